When one of the two iteration benchmarks cannot read its data, the report does not say why. A run where the ogr provider is not found, most likely because SKERRY_PREFIX_PATH is not set, probably ends in a bare "wrong count". A GeoPackage that GDAL cannot open is not noticed at the point of opening. Make the reported error name the cause: which provider directory was searched and what it holds, what GDAL or the provider said, and how many features were read out of how many. A benchmark that has failed should stop. The loops that read features should stay as they are.

Both benchmarks have a single diagnostic, the comparison of count with FEATURES after a full pass, and it reports the fixed text "wrong count". That text gives neither the number that was read nor a cause. Everything that can go wrong earlier, such as opening the file, finding its layer or loading the provider, either ends in that text or is not checked at all.

The most likely failure is one of setup. SkrVectorLayer is constructed with the provider key "ogr", and the registry finds that provider in a directory derived from the prefix path. If the directory is wrong, the registry's provider() is documented to return null, and the layer's nextFeature() then probably returns false on its first call. The count is 0 and the report says "wrong count", which sends the reader to the iteration code when the cause is an environment variable.

The OGR side has a different gap. The result of GDALOpenEx goes straight into GDALDatasetGetLayer, and the layer goes straight into the loop, with no check of either handle. The open flags are only GDAL_OF_VECTOR, and without GDAL_OF_VERBOSE_ERROR GDAL may return null without leaving any message. So a null check alone would not be enough, and I also need that flag to have a reason to print.

There is a second problem in how the failure is raised. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError; it does not end the loop for the caller. Neither loop does that today. I add a break after each count failure, and a return where setup fails before the loop, which the library allows once SkipWithError has been called. On the OGR side the break still reaches GDALClose, and the setup branch closes the dataset itself when there is one.

For the layer benchmark I check for a null provider before the loop and build the message from the registry: the absolute path of libraryDirectory() and the keys from providerList(). Suppose the directory is /opt/skerry/plugins and holds no providers. Under the present lines the result is probably "wrong count". Under the new lines it is "the layer has no data provider; providers in /opt/skerry/plugins: none", followed by a question about SKERRY_PREFIX_PATH in parentheses. If other providers were found, their keys appear instead of "none", which separates a wrong directory from a missing ogr library.

A provider can also exist and still deliver too few features. SkrVectorDataProvider already records failures in errors(), and readRefusal() says why a read did not give the source's features, so the count message joins the two. I do not call clearErrors() first, because a message recorded while the source was being opened may be exactly the explanation. When both are empty the message carries only the numbers, with no empty parentheses.

For OGR the equivalent source is CPLGetLastErrorMsg. It can hold something left over from earlier work, so I call CPLErrorReset before opening and again once the layer is in hand. As an example, if a pass stops after 99998 features and GDAL's last message is "disk I/O error", the present text is "wrong count" and the new one is "wrong count: 99998 of 100000 features (disk I/O error)". I keep "wrong count" at the front so that anyone searching output for it still finds it.

I considered checking for the provider once at program start and exiting there. That would also stop the OGR benchmark, which does not need the provider, and would get in the way of a run filtered to it. Reporting through the benchmark state keeps each failure with the benchmark it belongs to, and the other one still produces its figure.

The file exists to compare two timings, so the diagnostics must not disturb them. Nothing is added to either while loop, and the setup checks run before timing starts. Within a timed pass the only check is the comparison that is already there, and its message is built only when it fails. The text is passed to SkipWithError as a const char pointer, which suits library versions that take either that or a std::string; I rely on the library copying it, because the byte array behind it is temporary.

There is no unit test to extend here, so the check is by running it. With a correct prefix both benchmarks should report times as before. With a prefix that points to an empty directory, the layer benchmark should name that directory while the OGR one still runs. It also still has to be checked that the layer leaves its provider null when the key is unknown; if it did not, the failure would fall through to the count message, which would still give 0 of 100000 and whatever the provider recorded.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -33,6 +34,47 @@
   QTemporaryDir *sDir = nullptr;
   QString sPath;
 
+  // Reports message as the error of the benchmark; the caller then leaves the benchmark loop.
+  void fail( benchmark::State &state, const QString &message )
+  {
+    state.SkipWithError( message.toUtf8().constData() );
+  }
+
+  // The error of a pass that did not read every feature, with the reason when there is one.
+  QString wrongCount( long count, const QString &reason )
+  {
+    QString text = QStringLiteral( "wrong count: %1 of %2 features" ).arg( count ).arg( FEATURES );
+    if ( !reason.isEmpty() )
+      text += QStringLiteral( " (" ) + reason + QStringLiteral( ")" );
+    return text;
+  }
+
+  // GDAL's last message since CPLErrorReset(); empty without one.
+  QString gdalReason()
+  {
+    return QString::fromUtf8( CPLGetLastErrorMsg() );
+  }
+
+  // What the provider recorded about its failures; empty when it recorded nothing.
+  QString providerReason( SkrVectorDataProvider *provider )
+  {
+    QStringList reasons = provider->errors();
+    const QString refusal = provider->readRefusal();
+    if ( !refusal.isEmpty() )
+      reasons << refusal;
+    return reasons.join( QStringLiteral( "; " ) );
+  }
+
+  // The error of a layer without a provider: where providers were looked for and which were found.
+  QString missingProvider()
+  {
+    const SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+    const QStringList keys = registry->providerList();
+    return QStringLiteral( "the layer has no data provider; providers in %1: %2 (is SKERRY_PREFIX_PATH set to the build's output directory?)" )
+           .arg( registry->libraryDirectory().absolutePath(),
+                 keys.isEmpty() ? QStringLiteral( "none" ) : keys.join( QStringLiteral( ", " ) ) );
+  }
+
   // Squares on a grid with an integer, a real and a text attribute.
   void writeData()
   {
@@ -49,8 +91,17 @@
   void BM_OgrIteration( benchmark::State &state )
   {
     std::vector<unsigned char> wkb;
-    GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr );
-    OGRLayerH layer = GDALDatasetGetLayer( ds, 0 );
+    CPLErrorReset();
+    GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr );
+    OGRLayerH layer = ds ? GDALDatasetGetLayer( ds, 0 ) : nullptr;
+    if ( !layer )
+    {
+      fail( state, QStringLiteral( "cannot read %1: %2" ).arg( sPath, ds ? QStringLiteral( "it has no layer" ) : gdalReason() ) );
+      if ( ds )
+        GDALClose( ds );
+      return;
+    }
+    CPLErrorReset();
     for ( auto _ : state )
     {
       OGR_L_ResetReading( layer );
@@ -68,7 +119,10 @@
       }
       benchmark::DoNotOptimize( sum );
       if ( count != FEATURES )
-        state.SkipWithError( "wrong count" );
+      {
+        fail( state, wrongCount( count, gdalReason() ) );
+        break;
+      }
     }
     GDALClose( ds );
   }
@@ -76,6 +130,12 @@
   void BM_LayerIteration( benchmark::State &state )
   {
     SkrVectorLayer layer( sPath, QStringLiteral( "grid" ), QStringLiteral( "ogr" ) );
+    SkrVectorDataProvider *provider = layer.dataProvider();
+    if ( !provider )
+    {
+      fail( state, missingProvider() );
+      return;
+    }
     const SkrAttributeList all = layer.pendingAllAttributesList();
     for ( auto _ : state )
     {
@@ -92,7 +152,10 @@
       }
       benchmark::DoNotOptimize( sum );
       if ( count != FEATURES )
-        state.SkipWithError( "wrong count" );
+      {
+        fail( state, wrongCount( count, providerReason( provider ) ) );
+        break;
+      }
     }
   }
 }
